The template load benchmark times only `loadTemplateBytes` without options. `TemplateLoadOptions` also lets a caller load a document that is rendered next, keep the expanded pictures, or take pictures from an earlier load of the same bytes, and none of these is measured. Please measure these three as well, each against a comparison that fits the work that load has to do. `model_sizing_ms` should also stop counting shadow pictures and separate caster masks, because a layer read from a template gets neither. The existing benchmark keeps its name and its other counters.

The benchmark function makes one kind of call, `loadTemplateBytes(bytes.data(), bytes.size(), *doc)`, so it always runs with default `TemplateLoadOptions`. That struct has three members that change how much work a load does: `forRender`, `collect` and `reuse`. A slowdown in any of those paths leaves every figure of this benchmark unchanged.

The three options do different amounts of work, so I do not want to average them together. With `forRender`, the reader makes neither the stored result nor the work picture. With `collect`, it hands over the pictures it expands, which are shared copy-on-write, so the extra cost ought to be small. With `reuse`, it takes those pictures instead of expanding their blocks, so most of the time should disappear. I therefore want one benchmark for each option, next to the present one.

The present function body already has the right structure: time the load, pause, run the comparison passes, resume, then fill the counters. I turn it into `measureLoad`, which takes a `LoadMode`, and register four thin benchmark functions on top of it. `BM_LoadTemplate4000x3000` keeps its name and its `MinTime(2.0)`, so anyone filtering by that name still gets the same load. Copying the body three times would be the alternative, but then the counters could drift apart.

The comparison needs the most care. `ratio_to_inflate` divides the load time by the time to inflate the streams in `spans`, and `spans` holds what `findCompressed` finds in the whole file. That does not fit a `forRender` load, because such a load does not expand the stored result. An ARGB32 picture of 4000 x 3000 pixels is 48,000,000 bytes, so leaving it in the comparison would make the load look much better than it is.

I could recognise the stored result by its expanded size or by its position among the streams. The size does not work, because the base picture has the same dimensions, and the position would tie the benchmark to the order in which the writer stores its pictures. `DecodedPictures` offers something better. A load with `collect` set reports the offset and length of each block it expanded, so one untimed `forRender` load tells me which streams belong in the comparison.

`spansInside` does that filtering. Suppose a collected block starts at offset 1000 and has length 500. A stream at offset 1020 with size 400 ends at 1420, which is within 1500, so it stays. A stream at offset 1600 lies in no collected block and is dropped. The test has to be containment rather than equality, because a block starts with the picture's own fields and can hold one stream per row.

This relies on the collected offsets counting from the start of the bytes passed to `loadTemplateBytes`. The declaration describes them as the offset of the block, and the scan plan records where the block lies in the stream, so that is probably right. If it were wrong, the filter could return no streams and the ratio would be a division by almost zero. `measureLoad` therefore skips the benchmark with a message when the filtered list is empty.

For `Collect` and `Reuse` I compare with all the streams. A collecting load expands what a default load expands, so that comparison is the natural one. A reusing load should inflate nothing, and there the ratio has a different meaning: it shows how much of the inflation cost remains when the pictures are already at hand. A comparison with no streams at all would give no usable ratio.

`sizingSeconds` has a separate mistake that matters here. It calls the two-argument `TLayer::setSize` for each layer, which makes a fresh caster mask and a black shadow picture. The declaration of the three-argument overload says that a layer read from a template shares one all-1 mask and that its shadow picture stays null until a render casts the shadow. So `model_sizing_ms` charges the load for pictures it does not make.

For four layers, the present lines make the 48,000,000-byte work picture, four 1-bit masks and four shadow pictures. One row of such a mask is 500 bytes, so one mask is 1,500,000 bytes and four are 6,000,000. The new lines make the work picture and a single mask, which every layer then shares. For a `forRender` load the work picture goes too, and only the mask remains. The counter will therefore drop for the existing benchmark, and that is a correction of the comparison, not a faster load.

Iteration count is a trap for the reusing load. If it takes only a few milliseconds, `MinTime(2.0)` asks for hundreds of iterations, and each of them also runs two full inflation passes while the timer is paused. The benchmark would then spend minutes on comparisons. I give that one a fixed count of 20 iterations. The alternative is to run the comparison passes in only some iterations, but then the sums would no longer cover the same iterations and the existing quotients would need reworking.

The lifetime of the pictures also affects what gets timed. The pictures that a `Collect` load hands over must be released while the timer is paused, otherwise freeing them counts as load time, and they must be gone before the next iteration so that each load starts with an empty collection. The pictures of the untimed load are needed during the loop only by `Reuse`. In the other modes I record their number and size and then release them, so the timed loads do not run beside an extra set of pictures.

I report that number and size as `pictures` and `pictures_MB` for the three new benchmarks only. They make the setup checkable: the `forRender` load should show fewer bytes than the collecting one, and its `inflated_MB` should fall by about the same picture. If the untimed load fails, the benchmark is skipped with the same message that the timed load uses, because there is nothing sensible to compare with.

There is no fixed time to assert, so the thing to look at is the relation between the figures. `Collect` should stay close to the default load, `forRender` should show a smaller `inflate_ms` than the default one, and `Reuse` should give a `ratio_to_inflate` well below theirs. For the default mode, `optionsFor` returns options equal to a default-constructed `TemplateLoadOptions`, so that load is the one measured today.

@@ -1,6 +1,9 @@
 // Loading a 4000 x 3000 template against the plain zlib inflation of the
 // compressed bytes the file holds: the load should cost little beyond
-// inflating its pictures.
+// inflating its pictures. The other ways the program loads a template are
+// measured the same way: a document that is rendered next, a load that keeps
+// its expanded pictures for later, and a load that takes the pictures of an
+// earlier one. Each is set against the inflation that fits it (see LoadMode).
 #include "core/byte_cursor.h"
 #include "document/picture_util.h"
 #include "document/template_reader.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+
+// The ways to load a template. They differ in what the load has to expand or make, so each has a
+// benchmark of its own.
+enum class LoadMode {
+    Default,    // no options: the stored pictures are expanded and the work picture is made
+    ForRender,  // rendered next: neither the stored result nor the work picture is made
+    Collect,    // as Default, and the expanded pictures are kept for a later load
+    Reuse,      // as Default, but the pictures come from an earlier load of the same bytes
+};
 
 // Smooth shading with a little texture, so the pictures compress like a
 // photograph rather than like a flat fill.
@@ -129,11 +141,51 @@
     return spans;
 }
 
+// The streams that lie inside the blocks of `pictures`, which a load has collected: the ones that
+// load inflated, without those of the pictures it passed over.
+std::vector<Span> spansInside(const std::vector<Span>& spans, const loom::DecodedPictures& pictures) {
+    std::vector<Span> inside;
+    for (const Span& s : spans) {
+        for (const auto& [offset, entry] : pictures.byOffset) {
+            // A block starts with the picture's own fields and may hold one stream per row, so a
+            // stream is looked for anywhere within the block. With a block at 1000 of length 500,
+            // a stream at 1020 of size 400 is inside and one at 1600 is not.
+            if (s.offset >= offset && s.offset + s.size <= offset + entry.length) {
+                inside.push_back(s);
+                break;
+            }
+        }
+    }
+    return inside;
+}
+
 const std::vector<std::uint8_t>& templateBytes() {
-    // Built on the first call and kept, because the benchmark library may run a benchmark function
-    // several times while it settles the iteration count.
+    // Built on the first call and kept, because all the benchmarks load the same file and the
+    // benchmark library may run a benchmark function several times while it settles the iteration
+    // count.
     static const std::vector<std::uint8_t> bytes = buildTemplate();
     return bytes;
+}
+
+// The options of a timed load. A Reuse load takes its pictures from `earlier`, a Collect load puts
+// the ones it expands into `kept`; the other modes use neither.
+loom::TemplateLoadOptions optionsFor(LoadMode mode, const loom::DecodedPictures& earlier,
+                                     loom::DecodedPictures& kept) {
+    loom::TemplateLoadOptions options;
+    options.forRender = mode == LoadMode::ForRender;
+    if (mode == LoadMode::Collect) options.collect = &kept;
+    if (mode == LoadMode::Reuse) options.reuse = &earlier;
+    return options;
+}
+
+// One load outside the timing that puts the pictures it expands into `pictures`; false when the
+// template does not load. The pictures are shared copy-on-write, so they outlive the document.
+bool collectPictures(const std::vector<std::uint8_t>& file, bool forRender, loom::DecodedPictures& pictures) {
+    loom::TN3D doc;
+    loom::TemplateLoadOptions options;
+    options.forRender = forRender;
+    options.collect = &pictures;
+    return loom::loadTemplateBytes(file.data(), file.size(), doc, options) == loom::kOk;
 }
 
 double inflateSeconds(const std::vector<std::uint8_t>& file, const std::vector<Span>& spans,
@@ -167,24 +219,47 @@
 }
 
 // The pictures the document model makes at its size whatever the file holds
-// (the work picture, each layer's shadow picture and caster mask).
-double sizingSeconds(int layers) {
+// (the work picture, unless the document is rendered next, and one all-1
+// caster mask). The layers of a loaded document share that mask, and their
+// shadow pictures stay null until a render casts the shadows.
+double sizingSeconds(int layers, bool workPicture) {
     const auto t0 = std::chrono::steady_clock::now();
     loom::TN3D doc;
-    doc.workImage = QImage(kW, kH, QImage::Format_ARGB32);
-    doc.workImage.fill(0xFFFFFFFFu);
+    if (workPicture) {
+        doc.workImage = QImage(kW, kH, QImage::Format_ARGB32);
+        doc.workImage.fill(0xFFFFFFFFu);
+    }
+    const QImage casterMask = loom::makeMask(kW, kH, true);
     std::vector<std::unique_ptr<loom::TLayer>> all;
     for (int i = 0; i < layers; ++i) {
         all.push_back(std::make_unique<loom::TLayer>());
-        all.back()->setSize(kW, kH);
+        all.back()->setSize(kW, kH, casterMask);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return seconds;
 }
 
-void BM_LoadTemplate4000x3000(benchmark::State& state) {
+void measureLoad(benchmark::State& state, LoadMode mode) {
     const auto& bytes = templateBytes();
-    const std::vector<Span> spans = findCompressed(bytes);
+    std::vector<Span> spans = findCompressed(bytes);
+    loom::DecodedPictures earlier, kept;
+    if (mode != LoadMode::Default && !collectPictures(bytes, mode == LoadMode::ForRender, earlier)) {
+        state.SkipWithError("template did not load");
+        return;
+    }
+    // A load for rendering does not expand the stored result, so its streams must not count in
+    // the comparison. Reuse keeps all of them: its ratio shows what is left of the inflation.
+    if (mode == LoadMode::ForRender) {
+        spans = spansInside(spans, earlier);
+        if (spans.empty()) {
+            state.SkipWithError("no compressed stream lies in a collected picture");
+            return;
+        }
+    }
+    const std::size_t pictureCount = earlier.byOffset.size();
+    const std::uint64_t pictureBytes = earlier.bytes();
+    // Only Reuse needs the pictures from here on; the other loads are not timed beside them.
+    if (mode != LoadMode::Reuse) earlier.byOffset.clear();
     std::vector<std::vector<std::uint8_t>> out;
     std::size_t expanded = 0;
     for (const Span& s : spans) {
@@ -193,11 +268,12 @@
         out.emplace_back(s.expanded);
         expanded += s.expanded;
     }
+    const loom::TemplateLoadOptions options = optionsFor(mode, earlier, kept);
     double loadSeconds = 0, plainSeconds = 0, freshSeconds = 0, sizeSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto doc = std::make_unique<loom::TN3D>();
-        const loom::ResultCode rc = loom::loadTemplateBytes(bytes.data(), bytes.size(), *doc);
+        const loom::ResultCode rc = loom::loadTemplateBytes(bytes.data(), bytes.size(), *doc, options);
         benchmark::DoNotOptimize(doc->baseImage.constBits());
         loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The comparison passes run in the same iteration as the load but outside the reported
@@ -205,9 +281,12 @@
         state.PauseTiming();
         if (rc != loom::kOk) state.SkipWithError("template did not load");
         doc.reset();
+        // Released while the timer is paused, so that freeing the pictures is not counted and the
+        // next Collect load starts with none.
+        kept.byOffset.clear();
         plainSeconds += inflateSeconds(bytes, spans, out);
         freshSeconds += inflateFreshSeconds(bytes, spans);
-        sizeSeconds += sizingSeconds(4);
+        sizeSeconds += sizingSeconds(4, mode != LoadMode::ForRender);
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
@@ -220,7 +299,26 @@
     state.counters["inflate_fresh_ms"] = freshSeconds * 1000 / double(state.iterations());
     state.counters["ratio_to_fresh_inflate"] = loadSeconds / freshSeconds;
     state.counters["model_sizing_ms"] = sizeSeconds * 1000 / double(state.iterations());
-}
+    // What the untimed load collected: the pictures a ForRender load expands, a Collect load keeps
+    // or a Reuse load is offered.
+    if (mode != LoadMode::Default) {
+        state.counters["pictures"] = double(pictureCount);
+        state.counters["pictures_MB"] = double(pictureBytes) / 1e6;
+    }
+}
+
+void BM_LoadTemplate4000x3000(benchmark::State& state) { measureLoad(state, LoadMode::Default); }
 BENCHMARK(BM_LoadTemplate4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LoadTemplateForRender4000x3000(benchmark::State& state) { measureLoad(state, LoadMode::ForRender); }
+BENCHMARK(BM_LoadTemplateForRender4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoadTemplateCollect4000x3000(benchmark::State& state) { measureLoad(state, LoadMode::Collect); }
+BENCHMARK(BM_LoadTemplateCollect4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A fixed count instead of a minimum time: this load is short, and every iteration also runs the
+// comparison passes, so two seconds of loading could mean minutes of inflating.
+void BM_LoadTemplateReuse4000x3000(benchmark::State& state) { measureLoad(state, LoadMode::Reuse); }
+BENCHMARK(BM_LoadTemplateReuse4000x3000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
